Query values can carry characters as `%uXXXX`, the form that script code produces with the old `escape` function for characters above U+00FF. Today such a sequence is not recognised, so a title sent as `%u4E2D` is kept as those six literal characters and ends up in pages and lookups that way. Please decode `%u` followed by four hex digits as one UTF-16 unit, wherever query values are decoded, including pairs such as `%uD83D%uDE00` that form one character. A lone half should become U+FFFD, an incomplete sequence should stay as it is, and `%XX` decoding must not change.

PercentDecode recognises a single escape form: a '%' followed by two characters for which HexDigit returns a non-negative value. In `%u4E2D` the character after the '%' is 'u', which is not a hex digit, so the condition fails. The '%' is then copied as an ordinary character, and so are the five characters after it. Nothing signals a problem, and the value simply comes out as the text `%u4E2D`.

That matters because DecodeQueryValue is the common way in for escaped text. Song fields, the feedback form's contact and a name handled by the info service all pass through it, directly or through QueryValue. The song names also feed the FoldCase keys in the stores. A title that arrives with `%u` escapes would therefore be shown wrongly, and it would not match the same title sent as UTF-8 bytes.

The new form can be added without ambiguity. Since 'u' is never a hex digit, no sequence that decodes today starts with `%u`, and every `%XX` escape keeps its meaning. The only values whose result changes are those that contain `%u` followed by four hex digits, and these are exactly the ones that should change. A sender who wants that literal text can write `%25u4E2D`: the loop moves forward past the decoded '%', so the result is `%u4E2D` and is not decoded a second time.

The next question is where the decoded unit should go. PercentDecode returns bytes, while `%uXXXX` names a UTF-16 unit. I could make PercentDecode return units directly, but then it would have to take over the reading of UTF-8 from `%XX` bytes, which is the job of ToUnits. It is simpler to write the unit as its UTF-8 bytes into the same string and leave the later steps alone.

This works for surrogates as well, because of how the pipeline is already built. The comment on ToUnits says that it reads each 3-byte sequence as one unit even when it is a surrogate, and the comment at the top says that UnitsToUtf8 pairs halves again and turns the rest into U+FFFD. If PercentDecode writes a half as three bytes, those two steps already do the right thing. I need no pairing logic in PercentDecode, and there is no second place that decides what a lone half becomes.

AppendUtf8 already writes those bytes. Its branch for values below 0x10000 has no exception for surrogates, so 0xD83D comes out as ED A0 BD. The function is defined after PercentDecode, however, so it has to move above it. A forward declaration would also compile, but moving a small helper ahead of its first use is cleaner. Its body stays the same, and I add a comment about surrogate halves, because PercentDecode now depends on that behaviour.

Both escape forms need the same operation: read a fixed number of hex digits, and fail if the text ends early or another character is among them. I put that into one helper, HexNumber, which takes the start and the count and returns -1 on failure, the same convention that HexDigit uses. The present condition calls HexDigit twice to test and twice more to compute. Writing it out for four digits would be long and easy to get wrong.

The bounds need care. For `%XX` the present test is `i + 2 < raw.size()`, so a complete escape at the very end is accepted. HexNumber rejects when `start + count` is greater than the size, and with a start of `i + 1` and a count of 2 that is the same limit. For `%u` the digits start at `i + 2`, so the last one is at `i + 5`. The loop index therefore advances by 5, and the loop's own increment moves past the final digit.

Take `%u4E2D` as the first example. Under the present lines the result is the six characters `%u4E2D`. Under the new lines HexNumber returns 0x4E2D, and AppendUtf8 writes E4 B8 AD, the same three bytes that `%E4%B8%AD` already produces. From that point the two spellings cannot be told apart, so they give the same field and the same comparison key.

The second example is `%uD83D%uDE00`. Today it stays as twelve literal characters. With the change PercentDecode writes ED A0 BD followed by ED B8 80, ToUnits reads these as the units D83D and DE00, and UnitsToUtf8 joins them into U+1F600. If the second escape is missing, the single D83D becomes U+FFFD, which is what already happens to a lone half that arrives as `%ED%A0%BD`.

Malformed input keeps the present rule that an escape that cannot be read is copied unchanged. `%u4E2` has only three digits, so HexNumber returns -1 for the `%u` form. The two-digit form fails on 'u' as well, and the text stays literal. In `%u00%41` the third character after the 'u' is a '%', so the `%u` part stays literal, but the loop still reaches the `%41` later, and the result is `%u00A`. I accept only the lowercase 'u', because that is what `escape` writes.

Both forms can also be mixed in one value. What AppendUtf8 writes always starts with an ASCII byte or a lead byte, never with a continuation byte, so a truncated `%XX` sequence before a `%u` escape cannot absorb the decoded character. The existing `reserve(raw.size())` remains sufficient too, because six input characters produce at most three bytes. The handling of '+' stays behind both escape checks and is not affected.

One related case is deliberately left out. `escape` writes characters from U+0080 to U+00FF as a single Latin-1 byte, so é becomes `%E9`. The decoder treats `%XX` as UTF-8, and guessing Latin-1 would alter how invalid bytes are handled for existing senders. The declaration of DecodeQueryValue describes only the `%XX` form, so I record the new form in the comments beside the definition, at the top of the file and on ToUnits.

Tests should pin down that `%u4E2D` and `%E4%B8%AD` decode to the same string, that lowercase digits work, and that `%uD83D%uDE00` gives one four-byte character. They should also check that a lone `%uD83D` gives U+FFFD, that `%u4E2` and a bare `%u` at the end stay unchanged, and that `%25u4E2D` is decoded only once. A mixed value such as `A%u4E2D%41`, which should give A中A, confirms that the index advances by the right amount.

@@ -1,10 +1,10 @@
 /*
  * Decodes the player's query strings into UTF-8 fields and prepares text for pages and database
- * keys. A value passes through PercentDecode, then ToUnits, which reads the bytes as UTF-16 units
- * with each surrogate half standing alone, then UnitsToUtf8, which pairs halves again and turns
- * the rest into U+FFFD. ValidUtf8 and FoldCase reuse the last two steps, so their output is valid
- * UTF-8. SplitSongQuery, QueryValue and ParseSongFields build a request's SongFields on top of
- * these, and the escaping functions serve the pages.
+ * keys. A value passes through PercentDecode, which undoes %XX and %uXXXX escapes, then ToUnits,
+ * which reads the bytes as UTF-16 units with each surrogate half standing alone, then UnitsToUtf8,
+ * which pairs halves again and turns the rest into U+FFFD. ValidUtf8 and FoldCase reuse the last
+ * two steps, so their output is valid UTF-8. SplitSongQuery, QueryValue and ParseSongFields build a
+ * request's SongFields on top of these, and the escaping functions serve the pages.
  */
 #include "server/QueryText.h"
 
@@ -23,16 +23,55 @@
     return -1;
 }
 
+// Reads exactly count hex digits from start on: "4E2D" gives 0x4E2D. -1 means that the text ends
+// too early or that another character is among them.
+int32_t HexNumber(std::string_view text, size_t start, size_t count) {
+    if (start + count > text.size()) return -1;
+    int32_t value = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// A surrogate half is written as three bytes like any other unit, and ToUnits reads it back.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
 std::string PercentDecode(std::string_view raw, bool plusIsSpace) {
     std::string bytes;
     bytes.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        // A '%' needs two hex digits after it. "%41" gives "A", while "%zz", or "%4" at the very
-        // end, is copied unchanged.
-        if (c == '%' && i + 2 < raw.size() && HexDigit(raw[i + 1]) >= 0 &&
-            HexDigit(raw[i + 2]) >= 0) {
-            bytes += static_cast<char>(HexDigit(raw[i + 1]) * 16 + HexDigit(raw[i + 2]));
+        // "%u" needs four hex digits after it and names one UTF-16 unit, stored here as UTF-8
+        // bytes. "%u4E2D" gives E4 B8 AD, while "%u4E2" at the very end is copied unchanged.
+        const bool isUnit = c == '%' && i + 1 < raw.size() && raw[i + 1] == 'u';
+        const int32_t unit = isUnit ? HexNumber(raw, i + 2, 4) : -1;
+        // Any other '%' needs two hex digits after it. "%41" gives "A", while "%zz", or "%4" at the
+        // very end, is copied unchanged.
+        const int32_t byte = c == '%' ? HexNumber(raw, i + 1, 2) : -1;
+        if (unit >= 0) {
+            AppendUtf8(bytes, uint32_t(unit));
+            i += 5;
+        } else if (byte >= 0) {
+            bytes += static_cast<char>(byte);
             i += 2;
         } else if (c == '+' && plusIsSpace) {
             bytes += ' ';
@@ -45,7 +84,8 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Bytes to UTF-16 units, reading each 3-byte sequence as one unit even when it is a surrogate.
+// Bytes to UTF-16 units, reading each 3-byte sequence as one unit even when it is a surrogate. The
+// escape "%uD83D" arrives here that way, as the bytes ED A0 BD.
 std::u16string ToUnits(std::string_view bytes) {
     std::u16string units;
     units.reserve(bytes.size());
@@ -85,24 +125,6 @@
     return units;
 }
 
-void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
-}
-
 std::string UnitsToUtf8(const std::u16string& units) {
     std::string out;
     out.reserve(units.size());
@@ -137,6 +159,8 @@
 
 }  // namespace
 
+// "%u4E2D" and "%E4%B8%AD" give the same text. Halves are paired only in the last step, so
+// "%uD83D%uDE00" gives the single character U+1F600, and "%uD83D" alone gives U+FFFD.
 std::string DecodeQueryValue(std::string_view raw, bool plusIsSpace) {
     return UnitsToUtf8(ToUnits(PercentDecode(raw, plusIsSpace)));
 }
